When the package's own button words are too long for the system's buttons, message boxes come out untidy. The gap between the buttons shrinks or changes, and a row the system placed at the right of the box jumps to the middle. If the box has to become wider, it grows only to the right, so it ends up off centre and can run past the edge of the screen. A widened row should keep the gap and the side the system gave it. A box that has to grow should widen evenly and stay within the work area.

DressBox puts the package's words on the buttons of a message box and makes a button wider when its text needs more room. When at least one button has been widened, it lays the whole row out again, and that second layout is where the trouble sits. The texts and the computation of the needed width look sound to me. What goes wrong is that the function overwrites the positions it needs to remember.

For each visible button the loop reads the rectangle, maps it into the box's client coordinates and computes needed. If the button is too narrow, it sets r.right to r.left + needed, and r is a reference into rects. From that moment rects no longer says where the system placed the button. It holds the system's left edge combined with the new right edge.

Further down, gap is computed as rects[1].left - rects[0].right, and the comment above it promises the old gap. If the leftmost button was widened, rects[0].right is already the new edge, so the difference is too small. If the button grew beyond its neighbour's left edge, the condition fails and gap falls back to margin, which has nothing to do with the row. The result is right only when the leftmost button kept its width.

Take a client area 300 pixels wide with buttons at 72 to 147 and 153 to 228, so the system's gap is 6. Suppose the first button needs 79 pixels and the second keeps its 75. Today rects[0].right becomes 151, gap becomes 2, total is 156 and x is 72. The buttons end up at 72 to 151 and 153 to 228, almost touching. If the first button needed 100 pixels instead, its right edge would be 172, and gap would become margin, which is 8 when SM_CXEDGE is 2.

The second fault is the position. The same comment says that the row starts from its old left edge, but x is (client.right - total) / 2, which always centres. That suits a system that centres its buttons. Newer versions of Windows put them at the right of the box, and there the row jumps to the middle as soon as one translated word is a little too long, while a box whose words fit keeps its row at the right.

The third fault is the growth. When x is smaller than gap, SetWindowPos widens the frame with SWP_NOMOVE, so all of the extra width appears on the right. A box that was centred before is then off centre by half the extra width, and one that already stood near the right edge of the screen can push a button out of sight. These boxes ask real questions: AskRetryCancelWarning, for instance, decides whether the installation is aborted, so a button that cannot be reached matters.

The root of the first fault is one variable with two meanings, so I want to separate them. A small RowButton structure holds the window, the rectangle the system gave it and the width it has to have. The loop fills rect and never changes it afterwards, and only width grows. Sorting then swaps whole RowButton values, which also replaces the parallel swapping of buttons and rects. The array takes its size from kBoxButtons, so the two cannot drift apart.

I could instead compute the gap before the widening, but the loop follows the order of kBoxButtons and not the order on the screen, so the neighbours are not known until the row has been sorted. A second pass that reads the rectangles again would work too, but it asks the system for something the loop has just read. Keeping the original rectangle beside the new width is simpler, and the same data answers the question of which side the row stood on.

For the side, I compare the space before the first button with the space after the last one. If the right-hand space is smaller by at least one gap, the row belongs to the right and keeps its distance from that edge. The left side is treated in the same way, and anything closer than that counts as centred. I prefer this to a test of the Windows version, because the rectangles say directly what the system did. The tolerance is needed because a centred row can be a pixel off through rounding.

With the first example, the new gap is 6, total is 160 and x is 70, so the buttons stand at 70 to 149 and 155 to 230. For a row at the right, take buttons at 133 to 208 and 214 to 289 in the same 300 pixels, with the second one needing 95. Today total is 176 and x is 62, so the row ends at 238. With the side kept, x is 300 - 11 - 176 = 113, and the row still ends at 289.

Growth follows from the same numbers. The client area must hold total, the kept margin on the side the row belongs to, and at least one gap on any other side. For a centred row that is total plus two gaps, which is the condition x < gap expresses today. When the client area is narrower, the frame grows by exactly the missing amount. This also removes a small rounding error: when client.right - total is odd, doubling the truncated x gives a width that is one pixel off.

The box then moves left by half the extra width, so its centre stays where it was. After that I hold it inside the work area of its monitor, found with MonitorFromWindow and GetMonitorInfoW, because the primary screen's work area would be wrong on a second monitor. The right edge is checked first and the left edge last, so a box wider than the work area shows its beginning. If the monitor cannot be read, the box still grows evenly.

Some cases need no special handling. A single button has no neighbour, so the gap falls back to margin as it does now, and touching or overlapping buttons do the same. A box in which no button was widened keeps the system's layout, because the new layout still runs only when widened is set. The check for count being 0 can go, since widened can only be set for a button that has been counted. Heights and top edges still come from the original rectangles.

A test should open a box with a long text for the leftmost button and check that the distance between the buttons equals the one the system gave. It should also check that a row at the right keeps its distance from the right edge, and that a centred row stays centred within a pixel. For growth, it should compare the centre of the frame before and after, and repeat this with the box close to the right edge of the work area, where the frame must not cross it. The arithmetic above gives the expected values for fixed rectangles.

@@ -44,6 +44,15 @@
 const BoxButton kBoxButtons[] = {{IDOK, -1, IDB_BUTTON_OK},        {IDYES, kMsgYes, IDB_BUTTON_OK},
                                  {IDNO, kMsgNo, IDB_BUTTON_CANCEL}, {IDCANCEL, kMsgCancel, IDB_BUTTON_CANCEL},
                                  {IDRETRY, kMsgRetry, IDB_BUTTON_RETRY}};
+const int kMaxRowButtons = sizeof(kBoxButtons) / sizeof(kBoxButtons[0]);
+
+// A visible button of the box: where the system put it, and the width that
+// its text needs.
+struct RowButton {
+  HWND window;
+  RECT rect;  // the system's own, in client coordinates of the box
+  int width;
+};
 
 HHOOK gBoxHook;
 bool gSystemButtons;  // the greeting's box keeps the system's own buttons
@@ -58,8 +67,73 @@
   return r.right;
 }
 
+// Orders the buttons from left to right as the system placed them.
+void SortRow(RowButton* row, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int j = i; j > 0 && row[j].rect.left < row[j - 1].rect.left; --j) {
+      const RowButton moved = row[j];
+      row[j] = row[j - 1];
+      row[j - 1] = moved;
+    }
+}
+
+// The gap the system left between the first two buttons of a sorted row;
+// `fallback` when there is none to measure.
+int RowGap(const RowButton* row, int count, int fallback) {
+  if (count < 2) return fallback;
+  const int gap = row[1].rect.left - row[0].rect.right;
+  return gap > 0 ? gap : fallback;
+}
+
+// Widens the box by `extra` pixels around its centre, but keeps it inside the
+// work area of its monitor; a box wider than that shows its left edge.
+void GrowBox(HWND box, int extra) {
+  RECT frame;
+  GetWindowRect(box, &frame);
+  const int width = frame.right - frame.left + extra;
+  int left = frame.left - extra / 2;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    if (left + width > area.right) left = area.right - width;
+    if (left < area.left) left = area.left;
+  }
+  SetWindowPos(box, nullptr, left, frame.top, width, frame.bottom - frame.top, SWP_NOZORDER);
+}
+
+// Lays the row out again with the new widths and the system's gap, on the
+// side of the box where it stood or centred as it was, growing the box when
+// the row no longer fits.
+void LayOutRow(HWND box, RowButton* row, int count, int margin) {
+  SortRow(row, count);
+  const int gap = RowGap(row, count, margin);
+  RECT client;
+  GetClientRect(box, &client);
+  const int before = row[0].rect.left;
+  const int after = client.right - row[count - 1].rect.right;
+  // Less than a gap of difference is a centred row.
+  const bool atLeft = after - before >= gap;
+  const bool atRight = before - after >= gap;
+  int total = gap * (count - 1);
+  for (int i = 0; i < count; ++i) total += row[i].width;
+  const int needed = total + (atLeft ? before : gap) + (atRight ? after : gap);
+  if (client.right < needed) {
+    GrowBox(box, needed - client.right);
+    client.right = needed;
+  }
+  int x = (client.right - total) / 2;
+  if (atLeft) x = before;
+  if (atRight) x = client.right - after - total;
+  for (int i = 0; i < count; ++i) {
+    const RECT& old = row[i].rect;
+    MoveWindow(row[i].window, x, old.top, row[i].width, old.bottom - old.top, TRUE);
+    x += row[i].width + gap;
+  }
+}
+
 // New texts, pictures on the systems that draw them well, and buttons wide
-// enough for their texts, still in one row inside the box.
+// enough for their texts, still in one row at its old side of the box.
 void DressBox(SetupState& state, HWND box) {
   if (HasFlag(state.ProductFlags, kFlagPackageIcon)) {
     SendMessageW(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state.largeIcon));
@@ -71,9 +145,9 @@
   }
   const bool pictures = OsIsServer2003OrLater(CurrentOs()) && (CurrentOs().major >= 6 || CurrentOs().minor >= 2);
   const int margin = 4 * (GetSystemMetrics(SM_CXEDGE) > 2 ? GetSystemMetrics(SM_CXEDGE) : 2);
-  HWND buttons[5];
-  RECT rects[5];
-  int count = 0, widened = 0;
+  RowButton row[kMaxRowButtons];
+  int count = 0;
+  bool widened = false;
   for (const BoxButton& b : kBoxButtons) {
     // Some systems build every button and hide the ones the box does not use.
     HWND button = GetDlgItem(box, b.id);
@@ -93,47 +167,20 @@
       if (!textW.StartsWithW(u" ")) textW.PrependW(u" ");
     }
     SetWindowTextW(button, AsWin(textW));
-    RECT& r = rects[count];
+    RowButton& placed = row[count++];
+    placed.window = button;
+    RECT& r = placed.rect;
     GetWindowRect(button, &r);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
     const int needed = TextWidth(button, AsWin(textW)) + margin + (pictures ? (r.bottom - r.top) : 0);
-    if (r.right - r.left < needed) {
-      r.right = r.left + needed;
-      ++widened;
-    }
-    buttons[count++] = button;
-  }
-  if (!widened || count == 0) return;
-  // Order by position, then lay the row out again from its old left edge
-  // with the old gap, growing the box when the row no longer fits.
-  for (int i = 1; i < count; ++i)
-    for (int j = i; j > 0 && rects[j].left < rects[j - 1].left; --j) {
-      RECT r = rects[j];
-      rects[j] = rects[j - 1];
-      rects[j - 1] = r;
-      HWND h = buttons[j];
-      buttons[j] = buttons[j - 1];
-      buttons[j - 1] = h;
-    }
-  const int gap = count > 1 && rects[1].left > rects[0].right ? rects[1].left - rects[0].right : margin;
-  RECT client;
-  GetClientRect(box, &client);
-  int total = 0;
-  for (int i = 0; i < count; ++i) total += rects[i].right - rects[i].left;
-  total += gap * (count - 1);
-  int x = (client.right - total) / 2;
-  if (x < gap) {
-    RECT frame;
-    GetWindowRect(box, &frame);
-    SetWindowPos(box, nullptr, 0, 0, frame.right - frame.left + 2 * gap - 2 * x, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    x = gap;
-  }
-  for (int i = 0; i < count; ++i) {
-    const int width = rects[i].right - rects[i].left;
-    MoveWindow(buttons[i], x, rects[i].top, width, rects[i].bottom - rects[i].top, TRUE);
-    x += width + gap;
-  }
+    // The rectangle stays the system's own: the layout measures from it.
+    placed.width = r.right - r.left;
+    if (placed.width < needed) {
+      placed.width = needed;
+      widened = true;
+    }
+  }
+  if (widened) LayOutRow(box, row, count, margin);
 }
 
 // The box is dressed once its own initialisation has laid it out: the hook
